The tests for message queries with a trigger filter take their messages from the root platform ALL, so they do not show how the filter behaves on a platform that has a parent. Please cover a trigger query whose child messages hide the parent's, one that falls back to the root, and one whose prefix uses EXTEND. For these, pin down both the messages returned and the trigger set left active on each, because collectors read a message on that set. Existing checks must stay as strict as they are; two existing tests may be reported under another suite name.

A query with a trigger filter has two results. It fills a list of messages, and it leaves each message it examines on the regular or the maximum-detail trigger set, which the collectors then follow. A test that checks the list alone can miss a mistake in the second result, so I want both checked whenever a platform with a parent is queried.

At present the two tests that check returned names each define their own `names` lambda, and both lambdas pass the fixed arguments "CPU=ALL" and "CPU" to `getMessagesFor`. ALL is the root, so it has no parent whose messages could be hidden or added. The test that checks the active sets looks up four messages, and all four have names starting with ALL. None of these places shows what the filter does when inheritance decides which messages it gets.

That combination matters because the two rules meet there. Inheritance decides which messages are candidates, and the trigger filter decides which candidates are returned. If the filter touched a parent's message that the child hides, the list could still be right while the parent's message was left on the wrong set. A check on ALL cannot reveal this.

The cause of the gap is mostly the fixed platform string. Reusing either lambda for KESTRA-M would mean copying it a third time with different arguments. I prefer a small fixture, `PlatformTriggerQueryTest`, derived from `ParserFixture`, whose `namesFor` takes the platform string and the prefix as parameters. The existing tests then pass "CPU=ALL" and "CPU" through a one-line lambda, so the calls below it can stay as they are.

The active-set comparison belongs in the same fixture. Today it sits inside the loop of the parameterised test, where it compares the address of `getActiveTrigger()` with that of `getMaxDetailTrigger()`. The address is the right thing to compare, since two sets with equal contents would otherwise look the same. I keep that comparison and its comment in `activeSetOf`, so the new test cannot drift towards comparing contents.

The shared helpers must not weaken anything. `namesFor` still expects a return value of 0, and it adds the platform string and prefix to the failure text, because the platform now varies. The parameterised test keeps its `ASSERT_NE` for a missing message. `activeSetOf` also returns the text "not found" for a null pointer, so the new test fails with a readable comparison instead of dereferencing null.

I considered adding platforms with a parent to the parameterised cases. The existing expectation strings list four messages under ALL, so every one of them would have to grow, and a failure in one case would be harder to read. That test also ignores the return value on purpose, whereas the inheritance cases need the returned names too. One separate test with its own configuration is clearer.

The first situation is OVERRIDE, which applies when no inheritance line is given. KESTRA-M has a message CHILD under CPU and KESTRA has PARENT, and both carry POLL in their maximum-detail set. A maximum-detail query for POLL on "CPU=KESTRA-M" should return "CHILD ". PARENT would pass the filter as well, so only inheritance can keep it out. Afterwards CHILD is on its maximum-detail set, while PARENT is still on the regular one.

The second situation is the fallback. Neither KESTRA-M nor KESTRA has a GPU message, so the same query with the prefix GPU should return "ROOT " from ALL and switch ROOT to its maximum-detail set. With the present lambda the platform string is "CPU=ALL", so ROOT would be found directly and the way up from the child would not be exercised at all.

The third situation is EXTEND on the prefix IO. A belongs to KESTRA-M, while B and C belong to KESTRA. A and B have POLL in their maximum-detail sets, and C has BEGIN in its regular set. The maximum-detail query for POLL should return "A B ", with the child's message first. C is not returned, but it is examined, so it should be on its maximum-detail set as well. That matches the documented rule that a query leaves each message it examines on the set it used.

I then ask the parent directly: a regular query for BEGIN on "CPU=KESTRA" with the prefix IO. It should return "C " and put B and C back on their regular sets. A belongs to the child and is not a candidate here, so it stays on the maximum-detail set from the earlier query. This shows that a query on the parent does not reach down to the child, and that the sets are changed per message and not per prefix.

After every query I compare the active sets of all six messages in one string, instead of only the ones I expect to change. An unintended switch then shows up immediately, whichever message it affects. For example, the first query must give "ROOT=regular CHILD=max PARENT=regular A=regular B=regular C=regular ", which also confirms that the IO and GPU messages are untouched by a CPU query.

There is one case I deliberately leave to a separate decision: a child that has messages for a prefix, none of which passes the filter, while its parent has one that would. Filtering after the search probably gives an empty list there, but that still has to be checked against the parser before a test fixes it. I also avoid giving ALL a message under CPU or IO, so that the expectations do not depend on how a third level combines with the other two.

The one visible side effect is in the test names. The two tests that use the helper move from the `ParserFixture` suite to `PlatformTriggerQueryTest`, because a `TEST_F` takes its suite name from its fixture. Anyone who selects them with a filter on the old suite name has to adjust it. `ActiveTriggerSet` keeps its name, since only its base class differs, and no parser code has to change for any of this.

@@ -129,9 +129,37 @@
               std::string::npos);
 }
 
+// Queries with a trigger filter: the messages one returns and the set it leaves active on a
+// message. The platform string is a parameter, so a test can also ask for a platform with a
+// parent.
+class PlatformTriggerQueryTest : public ParserFixture {
+protected:
+    // The names returned, in the order of the result and each followed by a blank. The result must
+    // be 0 even when no message passes the filter. That differs from a prefix without messages,
+    // which fails.
+    std::string namesFor(const std::string& platformString, const std::string& prefix,
+                         const std::vector<std::string>& triggers, int type) {
+        std::vector<InputMsg*> out;
+        EXPECT_EQ(m_parser->getMessagesFor(out, platformString, prefix, triggers, type), 0)
+            << platformString << " " << prefix;
+        std::string text;
+        for (const InputMsg* m : out) text += m->getName() + " ";
+        return text;
+    }
+    // "<name>=max " or "<name>=regular ", so that the texts of several messages can be joined.
+    std::string activeSetOf(const std::string& platform, const std::string& fullName) const {
+        const InputMsg* m = message(platform, fullName);
+        if (m == nullptr) return fullName + " not found ";
+        // Compares addresses, because the question is which of the message's two sets is active.
+        // Comparing contents could not tell two equal sets apart.
+        const bool maxDetail = &m->getActiveTrigger() == &m->getMaxDetailTrigger();
+        return m->getName() + (maxDetail ? "=max " : "=regular ");
+    }
+};
+
 // REG is read at POLL on its regular triggers and MAX on its maximum-detail ones, so the names
 // returned reveal which set the filter looked at.
-TEST_F(ParserFixture, TriggerFilterChoosesTheSetOfTheCollectionType) {
+TEST_F(PlatformTriggerQueryTest, TriggerFilterChoosesTheSetOfTheCollectionType) {
     ASSERT_EQ(parseText("ALL_CPU_REG_MSR_ADDRESS=1\n"
                         "ALL_CPU_REG_MSG_READ-WHEN=POLL\n"
                         "ALL_CPU_MAX_MSR_ADDRESS=1\n"
@@ -141,14 +169,8 @@
                         "ALL_CPU_CONST_CONSTANT_SPEED=100\n"),
               0)
         << log();
-    // The result must be 0 even when no message passes the filter. That differs from a prefix
-    // without messages, which fails.
-    const auto names = [&](std::vector<std::string> triggers, int type) {
-        std::vector<InputMsg*> out;
-        EXPECT_EQ(m_parser->getMessagesFor(out, "CPU=ALL", "CPU", triggers, type), 0);
-        std::string text;
-        for (const InputMsg* m : out) text += m->getName() + " ";
-        return text;
+    const auto names = [&](const std::vector<std::string>& triggers, int type) {
+        return namesFor("CPU=ALL", "CPU", triggers, type);
     };
     EXPECT_EQ(names({"POLL"}, COLLECTION_REGULAR), "REG ");
     EXPECT_EQ(names({"POLL"}, COLLECTION_MAX_DETAIL), "MAX ");
@@ -182,7 +204,7 @@
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const ActiveSetCase& c, std::ostream* os) { *os << c.name; }
 
-class ActiveTriggerSet : public ParserFixture, public ::testing::WithParamInterface<ActiveSetCase> {};
+class ActiveTriggerSet : public PlatformTriggerQueryTest, public ::testing::WithParamInterface<ActiveSetCase> {};
 
 // Every message a trigger query examines keeps the set the query chose for it,
 // whether or not the query returns it; the last query decides.
@@ -210,12 +232,8 @@
     }
     std::string active;
     for (const char* name : {"ALL_CPU_BOTH", "ALL_CPU_REG", "ALL_CPU_MAX", "ALL_GPU_OTHER"}) {
-        const InputMsg* m = message("ALL", name);
-        ASSERT_NE(m, nullptr) << name;
-        // Compares addresses, because the question is which of the message's two sets is active.
-        // Comparing contents could not tell two equal sets apart.
-        const bool maxDetail = &m->getActiveTrigger() == &m->getMaxDetailTrigger();
-        active += m->getName() + (maxDetail ? "=max " : "=regular ");
+        ASSERT_NE(message("ALL", name), nullptr) << name;
+        active += activeSetOf("ALL", name);
     }
     EXPECT_EQ(active, GetParam().active);
 }
@@ -261,7 +279,7 @@
 // What each collection type returns, beside the set it records: a maximum-detail
 // query reads every message on its maximum-detail triggers only, and a type of
 // 3 (no type of its own) reads them on their regular ones.
-TEST_F(ParserFixture, EachCollectionTypeReturnsTheMessagesOfItsChosenSet) {
+TEST_F(PlatformTriggerQueryTest, EachCollectionTypeReturnsTheMessagesOfItsChosenSet) {
     // CONST is added here without a trigger line, to see when a constant message turns up by
     // itself.
     ASSERT_EQ(parseText("ALL_CPU_BOTH_MSR_ADDRESS=1\n"
@@ -274,12 +292,8 @@
                         "ALL_CPU_CONST_CONSTANT_SPEED=100\n"),
               0)
         << log();
-    const auto names = [&](std::vector<std::string> triggers, int type) {
-        std::vector<InputMsg*> out;
-        EXPECT_EQ(m_parser->getMessagesFor(out, "CPU=ALL", "CPU", triggers, type), 0);
-        std::string text;
-        for (const InputMsg* m : out) text += m->getName() + " ";
-        return text;
+    const auto names = [&](const std::vector<std::string>& triggers, int type) {
+        return namesFor("CPU=ALL", "CPU", triggers, type);
     };
     // BOTH and REG do have BEGIN, but only in their regular sets, which this query ignores.
     EXPECT_EQ(names({"BEGIN"}, COLLECTION_MAX_DETAIL), "");
@@ -291,6 +305,44 @@
     // and still succeeds.
     EXPECT_EQ(names({"POLL"}, 3), "");
     EXPECT_EQ(names({"INIT"}, 3), "CONST ");
+}
+
+// The filter works on the messages that inheritance yields for the platform. CPU is left at
+// OVERRIDE, GPU has a message on the root only and IO uses EXTEND. The sets of all six messages are
+// compared after each query, so a switch of a message that was not examined shows up too.
+TEST_F(PlatformTriggerQueryTest, FilterExaminesTheMessagesThatInheritanceYields) {
+    ASSERT_EQ(parseText("ALL_GPU_ROOT_MSR_ADDRESS=1\n"
+                        "ALL_GPU_ROOT_MSG_READ-WHEN-MAX-DETAIL=POLL\n"
+                        "KESTRA-M_CPU_CHILD_MSR_ADDRESS=1\n"
+                        "KESTRA-M_CPU_CHILD_MSG_READ-WHEN-MAX-DETAIL=POLL\n"
+                        "KESTRA_CPU_PARENT_MSR_ADDRESS=1\n"
+                        "KESTRA_CPU_PARENT_MSG_READ-WHEN-MAX-DETAIL=POLL\n"
+                        "KESTRA-M_IO_A_MSR_ADDRESS=1\n"
+                        "KESTRA-M_IO_A_MSG_READ-WHEN-MAX-DETAIL=POLL\n"
+                        "KESTRA-M_IO_INHERIT_MODE_VALUE=EXTEND\n"
+                        "KESTRA_IO_B_MSR_ADDRESS=1\n"
+                        "KESTRA_IO_B_MSG_READ-WHEN-MAX-DETAIL=POLL\n"
+                        "KESTRA_IO_C_MSR_ADDRESS=1\n"
+                        "KESTRA_IO_C_MSG_READ-WHEN=BEGIN\n"),
+              0)
+        << log();
+    const auto active = [&] {
+        return activeSetOf("ALL", "ALL_GPU_ROOT") + activeSetOf("KESTRA-M", "KESTRA-M_CPU_CHILD") +
+               activeSetOf("KESTRA", "KESTRA_CPU_PARENT") + activeSetOf("KESTRA-M", "KESTRA-M_IO_A") +
+               activeSetOf("KESTRA", "KESTRA_IO_B") + activeSetOf("KESTRA", "KESTRA_IO_C");
+    };
+    // PARENT has the trigger as well, so only the child's message hides it; it keeps its set.
+    EXPECT_EQ(namesFor("CPU=KESTRA-M", "CPU", {"POLL"}, COLLECTION_MAX_DETAIL), "CHILD ");
+    EXPECT_EQ(active(), "ROOT=regular CHILD=max PARENT=regular A=regular B=regular C=regular ");
+    // Neither KESTRA-M nor KESTRA has a GPU message, so the root answers.
+    EXPECT_EQ(namesFor("CPU=KESTRA-M", "GPU", {"POLL"}, COLLECTION_MAX_DETAIL), "ROOT ");
+    EXPECT_EQ(active(), "ROOT=max CHILD=max PARENT=regular A=regular B=regular C=regular ");
+    // C comes from the parent and is examined but not returned.
+    EXPECT_EQ(namesFor("CPU=KESTRA-M", "IO", {"POLL"}, COLLECTION_MAX_DETAIL), "A B ");
+    EXPECT_EQ(active(), "ROOT=max CHILD=max PARENT=regular A=max B=max C=max ");
+    // A query on the parent does not reach down to the child: A keeps the set of the query before.
+    EXPECT_EQ(namesFor("CPU=KESTRA", "IO", {"BEGIN"}, COLLECTION_REGULAR), "C ");
+    EXPECT_EQ(active(), "ROOT=max CHILD=max PARENT=regular A=max B=regular C=regular ");
 }
 
 // The lines repeat some keys on purpose, to show for each field whether a second value replaces
